While a crawl runs, only the container with the source URL is disabled. The other main window options, such as saving images, the crawl method or the Excel export, can still be clicked, but their events are dropped. When the crawl ends, the window shows the new choice while the program still holds the old setting, and the next crawl can run with an option that the user has visibly turned off.

An option that the user changes during a crawl should count once that crawl has ended. The running crawl must keep the options it started with, and options left alone must keep their stored values.

`EnterCrawlState` disables `OptionsContainerGadget`, which covers the URL field and controls 6, 7 and 9. The remaining option controls of the main window, numbers 27 to 36 and 44, have a settings variable behind them but are not in that container. As far as this code is concerned they stay usable for the whole run, and `RunCrawl` keeps the window responsive meanwhile, so a user can tick and untick them.

The settings variables are normally changed by the main loop's dispatch when it receives a gadget event. During a crawl the main loop is not receiving anything, because `StartScrape` blocks in `RunCrawl` until the end. The waits that pump events in the meantime run bound handlers and drop everything else, and these option controls probably have no bound handler. `WaitCancellableMs(100)` in `LeaveCrawlState` behaves the same way, so even a click in the last 100 ms is lost. The control changes its look, but the variable does not follow.

Take check box 30 with `core::SaveImages` at 1. The user unticks it while pages are being fetched. Under the present lines the box reads 0 after `LeaveCrawlState` and `core::SaveImages` is still 1. The next Start copies 1 into the job, so images are saved although the window says otherwise. With the new lines the state read before the crawl is 1 and the state read after it is 0, so `core::SaveImages` becomes 0 and the next crawl follows the window.

The obvious alternative is to disable these controls as well, the way the container is disabled. I decide against it because the GUI layer offers `DisableGadget` but no way to ask whether a gadget is already disabled. The window may well keep some of them disabled on its own account, for instance the word count combo while its check box is off. Enabling all of them again at the end could then switch on a control that should stay off. It would also take away a harmless possibility, namely preparing the next crawl while the current one finishes.

Binding a handler to each option for the duration of the crawl would work too, but it replaces any binding that already exists and needs a matching unbind for each one. Reading the states once before the crawl and once after it is simpler and leaves the event routing alone. Since the running crawl works from the job filled at the start, storing the choices at the end also keeps the variables steady while it runs.

I compare the two readings with each other and do not simply copy the final states into the variables. A byte option read from the settings file may hold any signed 8-bit value, and copying blindly would turn such a value into 1 or 0 although nobody touched the control. Code that sets a variable directly without updating its control would also lose its value. With the comparison, a control that shows the same state before and after the crawl leaves its variable as it is. That includes a box ticked and unticked again during the run.

The option buttons need a little care, because choosing one turns its neighbour off and both states change. If the user goes from option 32 to option 33, the readings go from 1 and 0 to 0 and 1. The entry for 32 is called with 0 and does nothing, and the entry for 33 is called with 1 and sets `core::Method` to 2. If the entry for 32 stored something when turned off, the result would depend on the order of the table. The blog type pair 35 and 36 follows the same rule with its two texts. For the combo box the state is the selected index, which goes into `core::MinWordsIndex` unchanged.

The moment of each reading matters. The first one comes before `FillCrawlJob` and `EnterCrawlState`, so it describes the window as it stands when the job is filled. The second one has to come after the 100 ms wait in `LeaveCrawlState`, because that wait is the last place where events are dropped. No further wait follows it in `StartScrape`, so later clicks reach the main loop again. A rejected URL returns before the first reading, and that path stays as it is.

A table that pairs each gadget number with a small store function keeps both readings and the storing in step. The state array takes its size from the table, so a further option means one more entry and no second list to maintain. The number constants go next to `MinWordsComboGadget`, in the style used there. The comment at the top of the file gains a sentence, since the function now also writes settings variables.

One thing still has to be checked in the main loop: its dispatch may do more than assign the variable, such as enabling a dependent control. This change only makes the variable agree with the control, which is the part that decides how the next crawl runs. If such a side effect exists, it probably deserves a shared function later, but that would reach beyond this file.

A test can use the fact that `SetGadgetState` never raises an event, which reproduces exactly a click whose event was dropped. It should change box 30 and option 33 while `StartScrape` is running, then expect `core::SaveImages` and `core::Method` to match the window afterwards, and the job of that crawl to keep its initial values. A second case should give an untouched byte option an unusual value such as 5 and expect 5 after the crawl. Moving the word count combo during the run should leave its new index in `core::MinWordsIndex`.

@@ -3,7 +3,8 @@
  * copies the settings variables into the shared crawl job, switches the main window into its crawl
  * state, runs the crawl to its end on this thread and restores the idle state. The URL check comes
  * first, so a rejected URL leaves both the job and the window untouched. While the crawl runs,
- * Start is rebound to cancel it and the stop-new button is shown.
+ * Start is rebound to cancel it and the stop-new button is shown. Options that the user changes
+ * during the crawl do not affect it; they are stored in the settings variables when it has ended.
  */
 #include "app/start_scrape.h"
 
@@ -18,6 +19,10 @@
 #include "platform/gui_waits.h"
 #include "platform/utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace app {
@@ -26,7 +31,47 @@
 
 constexpr int OptionsContainerGadget = 2; // holds the URL field and controls 6, 7 and 9
 constexpr int SourceUrlGadget = 5;
+constexpr int SaveResultsCheckGadget = 27;
+constexpr int MinWordsCheckGadget = 28;
 constexpr int MinWordsComboGadget = 29;
+constexpr int SaveImagesCheckGadget = 30;
+constexpr int KeepExternalImagesCheckGadget = 31;
+constexpr int MethodOneOptionGadget = 32;
+constexpr int MethodTwoOptionGadget = 33;
+constexpr int KeepUrlsCheckGadget = 34;
+constexpr int BlogTypeWpOptionGadget = 35;
+constexpr int BlogTypeOtherOptionGadget = 36;
+constexpr int ExportExcelCheckGadget = 44;
+
+// An option control outside the options container. It stays usable during a crawl, but the waits
+// drop its events, so the main loop does not store the choice; Store does that afterwards.
+struct LiveOption {
+    int Gadget;
+    void (*Store)(std::int64_t state);
+};
+
+std::int8_t OnOff(std::int64_t state)
+{
+    return state != 0 ? 1 : 0;
+}
+
+// Choosing an option button turns its neighbour off, so only the one turned on stores a value.
+constexpr LiveOption LiveOptions[] = {
+    {SaveResultsCheckGadget, [](std::int64_t state) { core::SaveResults = OnOff(state); }},
+    {MinWordsCheckGadget, [](std::int64_t state) { core::MinWordsActive = OnOff(state); }},
+    {MinWordsComboGadget, [](std::int64_t state) { core::MinWordsIndex = state; }},
+    {SaveImagesCheckGadget, [](std::int64_t state) { core::SaveImages = OnOff(state); }},
+    {KeepExternalImagesCheckGadget, [](std::int64_t state) { core::KeepExternalImages = OnOff(state); }},
+    {MethodOneOptionGadget, [](std::int64_t state) { if (state != 0) core::Method = 1; }},
+    {MethodTwoOptionGadget, [](std::int64_t state) { if (state != 0) core::Method = 2; }},
+    {KeepUrlsCheckGadget, [](std::int64_t state) { core::KeepUrls = OnOff(state); }},
+    {BlogTypeWpOptionGadget, [](std::int64_t state) { if (state != 0) core::BlogType = "WP"; }},
+    {BlogTypeOtherOptionGadget, [](std::int64_t state) { if (state != 0) core::BlogType = "DESCONOCIDO"; }},
+    {ExportExcelCheckGadget, [](std::int64_t state) { core::ExportExcel = OnOff(state); }},
+};
+
+// One state per element of LiveOptions, in the same order.
+using OptionStates = std::array<std::int64_t, std::size(LiveOptions)>;
 
 void FillCrawlJob()
 {
@@ -57,6 +102,27 @@
     core::CancelRequested = 0;
 }
 
+OptionStates ReadOptionStates()
+{
+    OptionStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i] = platform::GetGadgetState(LiveOptions[i].Gadget);
+    }
+    return states;
+}
+
+// Stores only the options whose control changed since `before`; the others keep their value, which
+// may be one from the settings file that the control cannot express.
+void StoreChangedOptions(const OptionStates& before)
+{
+    const OptionStates now = ReadOptionStates();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            LiveOptions[i].Store(now[i]);
+        }
+    }
+}
+
 void EnterCrawlState()
 {
     platform::DisableGadget(OptionsContainerGadget, true);
@@ -74,7 +140,7 @@
     platform::DisableGadget(core::StartGadget, false);
 }
 
-void LeaveCrawlState()
+void LeaveCrawlState(const OptionStates& optionsBefore)
 {
     // Start is disabled and both handlers removed before the 100 ms wait, so no click during it
     // reaches the crawl's cancel functions.
@@ -82,6 +148,8 @@
     platform::UnbindGadgetEvent(core::StartGadget);
     platform::UnbindGadgetEvent(core::StopNewGadget);
     platform::WaitCancellableMs(100);
+    // After the wait, because it is the last one that drops option events.
+    StoreChangedOptions(optionsBefore);
     platform::SetGadgetText(core::StartGadget, core::Message(5));
     platform::SetGadgetText(core::StatusGadget, core::Message(6));
     platform::DisableGadget(core::StartGadget, false);
@@ -100,11 +168,12 @@
                                    platform::MessageOk | platform::MessageIconInformation);
         return;
     }
+    const OptionStates optionsBefore = ReadOptionStates();
     FillCrawlJob();
     EnterCrawlState();
     // The crawl blocks until it ends, so the idle state returns only after the whole run.
     crawl::RunCrawl(url, core::SitesDir);
-    LeaveCrawlState();
+    LeaveCrawlState(optionsBefore);
 }
 
 } // namespace app
